The HTTP client tests take the server half of each exchange on trust. The one-answer server counts a body piece as sent even when the socket took only part of it. If a refused body were read to its end instead of being cut off, the test would still pass. The refused-port and cancel tests can also pass when no listener opened or no client connected. The tests should send bodies in full, confirm that a refused download makes the client hang up early, and fail with a clear reason when the server side did not do its part.

The server thread in OneAnswerServer sends its body in pieces of 16 KiB and treats any positive answer from SendBytes as success. SendBytes is declared to answer the number of bytes sent, so a positive value below the size asked for is a legal result. The loop still adds the whole nBytes to bodySent and moves nSent on by piece.size(). The rest of that piece is neither sent nor missed.

Take a body of 65536 bytes and suppose that one SendBytes call for 16384 bytes takes only 10000. Today bodySent grows by 16384, the other 6384 bytes are dropped, and the next piece follows directly. The client gets 59152 bytes while the server claims 65536. With an announced length of 65536, that looks like a broken transfer in HttpGet, although the test's own server caused it. A blocking socket makes this uncommon, but the loop should not depend on that.

The second weakness is that the count goes unused where it matters. After HttpGet returns, the end of each round looks at nTaken, which is what the callback received, and nothing there compares bodySent with anything. A client that answers TooLarge, hands over no more than the cap and then quietly reads the remaining body to its end would satisfy those checks. The exit on a failed send exists so that the server notices a client that has hung up, yet no check says that this exit was taken.

The same trust appears in two smaller places. In the refused-port case the listener handle goes straight to CloseSocket without a check. If ListenOnLoopback fails, nPort may still be 0, the request goes to port 0, and HttpResult::Failed comes back for a reason the case does not intend. In the cancel test the thread raises bCancel after an accept timeout as well, so HttpResult::Stopped is possible without any connection having been accepted.

I start with a small helper, SendAll, that calls SendBytes on the unsent remainder until all of it is out or a call answers 0 or less. It returns the number of bytes that went out. Returning a count instead of a bool matters because a connection can break in the middle of a piece, and the part that did go out still belongs in bodySent. The head goes through the same helper, since its send result is discarded today.

With SendAll the example above comes out right. The first call takes 10000 bytes, the second offers the remaining 6384, and bodySent grows by 16384 only once both have gone out. If the second call fails instead, bodySent grows by 10000 and the loop ends, because the returned count is below nBytes. For a body of 10 bytes there is a single piece of 10, as before.

Checking bodySent right after HttpGet would be a race. The last bytes can reach the client before the server thread has returned from SendBytes and added them up, so a complete transfer could briefly show too small a count. The test therefore has to join the thread before it reads the number. Today only the destructor joins, and by then the object is about to go away.

I could poll bodySent with WaitUntil, but a poll fits only the complete bodies, where the final value is known. For a refused body the question is whether the server stopped short, and a number that is still growing cannot answer that. A Finish method that joins the thread settles both cases. The destructor calls it too, so a test that never calls Finish still gets its thread joined before the listener closes, and joinable() makes a second call harmless.

Finish also has to say whether the server got as far as answering. Today the thread returns silently when nobody connects, ignores the result of SetSocketBlocking, and sends its head even when the request broke off. I let the thread record a short text for the step that failed, and Finish hands that text back. A text serves better than a flag because the failure message can name the step, whereas the HttpResult alone would only say that the transfer did not go as expected.

A body cut short must not count as such a problem. It is the normal outcome when the client refuses a large body, and whether it is right depends on the case. The server therefore reports trouble only up to the head and leaves the body to bodySent. When the client answers TooLarge for an announced length, it may hang up before much of the body has gone out, so even a bodySent of 0 is acceptable there.

If the listener does not open, the constructor records that and starts no thread, so Finish has nothing to join. This is one more reason for the joinable() check, since joining a thread object that was never started throws. GetUrl then still returns an address, but with no usable port, and the test fails with the recorded reason next to the unexpected result. I move the serving code into a private member, so that an early return on a failed step still leads to the one CloseSocket call for the client.

The checks after each round then follow from the expected result. For Complete, bodySent has to equal nBodyBytes, alongside the existing check on nTaken. For a refused body, bodySent has to stay below nBodyBytes. I do not choose a tighter bound, because the kernel's buffers on both ends can hold an amount that varies between machines. Those buffers are probably far smaller than the 512 MB of the huge body, so the loose bound still separates a client that hangs up from one that reads on.

Consider a client that reads all 536870912 bytes and throws away whatever lies past the cap. Under the present checks nTaken is within nMaxBodyBytes and the round passes. Under the new check bodySent is 536870912, which is not less than nBodyBytes, so the round fails. A client that closes its connection after the cap makes a later send fail, and bodySent then stays well short. The join relies on the client having closed its connection once HttpGet returns, but the destructor's join already relies on the same thing.

In the cancel test I record whether AcceptSocket gave a valid handle, before bCancel is raised, and check it after the join. The flag is still raised after an accept timeout, so a client that is stuck gets released as before, but the test then fails instead of passing for the wrong reason. In the refused-port case an ASSERT_NE on the listener is enough, because the request means nothing without a port that was really opened and closed. The existing expectations all stay, and none of this asks for anything new from HttpGet beyond hanging up on a body it refuses.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// Sends on until all the bytes are out, since one call may take only a part of them. Answers how
+// many went out, which is less than the size only when the connection has failed.
+std::size_t SendAll(SocketHandle hSocket, std::span<const u8> data)
+{
+    std::size_t nSent = 0;
+    while (nSent < data.size())
+    {
+        const long nAccepted = SendBytes(hSocket, data.subspan(nSent));
+        if (nAccepted <= 0)
+            break;
+        nSent += static_cast<std::size_t>(nAccepted);
+    }
+    return nSent;
+}
+
 TEST(HttpClientTest, OnlyWebAddressesAreFetched)
 {
     for (const char* pszUrl :
@@ -50,6 +65,8 @@
     // Opening a listener fills in nPort; closing it again leaves a port number on which a
     // connection finds nobody.
     const SocketHandle hListener = ListenOnLoopback(nPort);
+    // Without a listener there is no such port, and the request would fail for another reason.
+    ASSERT_NE(hListener, INVALID_SOCKET_HANDLE);
     CloseSocket(hListener);
     EXPECT_EQ(HttpGet(
                   "http://127.0.0.1:" + std::to_string(nPort) + "/", [](std::span<const u8>) { return true; },
@@ -65,11 +82,13 @@
     std::atomic<bool> bCancel{false};
     std::atomic<bool> bReturned{false};
     std::atomic<bool> bClosed{false};
+    std::atomic<bool> bConnected{false};
     std::thread server(
         [&]
         {
             // It takes the connection and answers nothing until the client has given up.
             const SocketHandle hClient = AcceptSocket(hListener, 5000);
+            bConnected = hClient != INVALID_SOCKET_HANDLE;
             // Raised only after the accept has returned, so the client is normally connected and
             // waiting for an answer when the flag changes. It is raised after an accept timeout
             // too, so the client is released in that case as well.
@@ -89,6 +108,8 @@
     EXPECT_FALSE(bClosed);
     bReturned = true;
     server.join();
+    // After an accept timeout the flag would have stopped a client that never got through.
+    EXPECT_TRUE(bConnected);
     CloseSocket(hListener);
 }
 
@@ -102,48 +123,28 @@
         // Opened before the thread starts, so the port is known and GetUrl is usable as soon as
         // the constructor returns.
         m_hListener = ListenOnLoopback(m_nPort);
+        if (m_hListener == INVALID_SOCKET_HANDLE)
+        {
+            m_problem = "the listener did not open";
+            return;
+        }
         m_thread = std::thread(
             [this, head = std::move(head), nBodyBytes]
             {
                 const SocketHandle hClient = AcceptSocket(m_hListener, 10000);
                 if (hClient == INVALID_SOCKET_HANDLE)
+                {
+                    m_problem = "no client connected";
                     return;
-                (void)SetSocketBlocking(hClient, true);
-                // The request is read first: closing on unread bytes would reset the connection.
-                std::string request;
-                std::array<u8, 1024> buffer{};
-                // The blank line that ends the request head may be split between two reads, so the
-                // search runs over all the text gathered so far. A closed connection or an error
-                // ends the loop too.
-                while (request.find("\r\n\r\n") == std::string::npos)
-                {
-                    const long nRead = ReceiveBytes(hClient, buffer);
-                    if (nRead <= 0)
-                        break;
-                    request.append(reinterpret_cast<const char*>(buffer.data()),
-                                   static_cast<std::size_t>(nRead));
                 }
-                (void)SendBytes(hClient, {reinterpret_cast<const u8*>(head.data()), head.size()});
-                const std::vector<u8> piece(16 * 1024, 'a');
-                for (std::size_t nSent = 0; nSent < nBodyBytes; nSent += piece.size())
-                {
-                    // The last piece may be shorter: a 10-byte body is sent as one piece of 10,
-                    // while 65536 bytes make four full pieces of 16384.
-                    const std::size_t nBytes = std::min(piece.size(), nBodyBytes - nSent);
-                    // A failed send is how the server learns that the client has hung up; without
-                    // this exit it would go on through all 512 MB of a huge body.
-                    if (SendBytes(hClient, std::span(piece).first(nBytes)) <= 0)
-                        break;
-                    bodySent += nBytes;
-                }
+                m_problem = Answer(hClient, head, nBodyBytes);
                 CloseSocket(hClient);
             });
     }
     ~OneAnswerServer()
     {
-        // Waits for the thread first, as it works on this object's members. If no client ever
-        // connects, the wait lasts until the accept gives up after 10 seconds.
-        m_thread.join();
+        // Waits for the thread first, as it works on this object's members.
+        (void)Finish();
         CloseSocket(m_hListener);
     }
     OneAnswerServer(const OneAnswerServer&) = delete;
@@ -154,11 +155,60 @@
         return "http://127.0.0.1:" + std::to_string(m_nPort) + "/n.txt";
     }
 
+    // Waits until the thread has ended and answers what kept the server from sending its head, an
+    // empty text when nothing did. If no client ever connects, the wait lasts until the accept
+    // gives up after 10 seconds. Later calls return at once.
+    [[nodiscard]] const std::string& Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_problem;
+    }
+
+    // The body bytes the socket has taken; final once Finish has returned.
     std::atomic<std::size_t> bodySent{0};
 
 private:
+    // Serves the one connection and answers the problem for Finish. A body cut short is none: it
+    // is what a client that hangs up leaves behind, and bodySent tells how far it got.
+    std::string Answer(SocketHandle hClient, const std::string& head, std::size_t nBodyBytes)
+    {
+        if (!SetSocketBlocking(hClient, true))
+            return "the connection could not be made blocking";
+        // The request is read first: closing on unread bytes would reset the connection.
+        std::string request;
+        std::array<u8, 1024> buffer{};
+        // The blank line that ends the request head may be split between two reads, so the search
+        // runs over all the text gathered so far.
+        while (request.find("\r\n\r\n") == std::string::npos)
+        {
+            const long nRead = ReceiveBytes(hClient, buffer);
+            if (nRead <= 0)
+                return "the request broke off";
+            request.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(nRead));
+        }
+        if (SendAll(hClient, {reinterpret_cast<const u8*>(head.data()), head.size()}) < head.size())
+            return "the head was not sent in full";
+        const std::vector<u8> piece(16 * 1024, 'a');
+        for (std::size_t nSent = 0; nSent < nBodyBytes; nSent += piece.size())
+        {
+            // The last piece may be shorter: a 10-byte body is sent as one piece of 10, while
+            // 65536 bytes make four full pieces of 16384.
+            const std::size_t nBytes = std::min(piece.size(), nBodyBytes - nSent);
+            const std::size_t nAccepted = SendAll(hClient, std::span(piece).first(nBytes));
+            bodySent += nAccepted;
+            // A failed send is how the server learns that the client has hung up; without this
+            // exit it would go on through all 512 MB of a huge body.
+            if (nAccepted < nBytes)
+                break;
+        }
+        return {};
+    }
+
     u16 m_nPort = 0;
     SocketHandle m_hListener = INVALID_SOCKET_HANDLE;
+    // Written by the thread, so it is read only after the join.
+    std::string m_problem;
     std::thread m_thread;
 };
 
@@ -204,9 +254,19 @@
         // Holds for refused bodies too: the callback is never given more than the cap, even when
         // the excess shows only while the body arrives.
         EXPECT_LE(nTaken, CAPPED.nMaxBodyBytes) << c.head;
+        // Joins the thread before bodySent is read: the last bytes may reach the client before the
+        // server has counted them.
+        const std::string& problem = server.Finish();
+        EXPECT_TRUE(problem.empty()) << problem << "\n" << c.head;
         if (c.expected == HttpResult::Complete)
         {
             EXPECT_EQ(nTaken, c.nBodyBytes) << c.head;
+            EXPECT_EQ(server.bodySent.load(), c.nBodyBytes) << c.head;
+        }
+        else
+        {
+            // The client hung up instead of reading the refused body to its end.
+            EXPECT_LT(server.bodySent.load(), c.nBodyBytes) << c.head;
         }
     }
 }
